Let a snake skin consist of a single material. Body segments take their material from one list for even indices and another for odd indices. If a skin has a material in just one of the two lists, every second segment goes wrong today: it keeps whatever material it had before, or it loses its material when the list holds an empty entry. Such a skin should give the whole body one solid colour, whichever list holds the material. Skins with a material in both lists keep their alternating bands, and skins with no material in either list behave as they do now.

SetColorBasedOnTemplate computes a skin index k, then uses the parity of PieceIndex to choose between match->snakeMaterials and match->snakeMaterials2. It looks only in the chosen list. If k lies outside that list, it returns and leaves mesh->material alone. Otherwise it copies the entry at k, whatever that entry holds. The two lists therefore have to agree on every skin: both must reach k, and both must hold a real material there. Nothing in these lines handles a skin that has a material in only one of them.

A plain skin without bands is a reasonable thing to want, and its natural form is one material in one list. There are two ways to arrive at that. Either one list is shorter than the other, or both have the same length and one holds an empty shared_ptr at k. The present code treats these cases differently, and neither result is a solid body.

Take snakeMaterials with four entries, snakeMaterials2 with three, and k = 3. Segment 2 is even, so it gets snakeMaterials[3]. Segment 1 is odd, the test 3 >= 3 succeeds, and the function returns with the old material still on the mesh. The comment at the top of the file says that pooled segments are reused with new indices, so that old material can be left over from an earlier index. With the new lines, segment 1 finds no entry in its own list, looks at snakeMaterials[3] and takes it, so both segments share one material.

Now let both lists have four entries, with snakeMaterials2[3] empty. Today segment 1 passes the range check and mesh->material becomes empty, which MeshRenderer draws as a white ball. The body then alternates between the skin and white. With the new lines, the empty entry counts as no material, and segment 1 again receives snakeMaterials[3]. The rule is symmetric: if only snakeMaterials2 holds the material, the even segments borrow from there.

I put the choice into two small functions in an unnamed namespace. skinEntry does the range check for one list and returns a pointer to the entry, or nullptr when k is outside the list. bandMaterial asks the segment's own list first and turns to the other list only if the own one has no material. The pointer matters because it keeps "no entry" apart from "an entry that holds nothing", and the present code gives those two cases different results. Returning a plain shared_ptr would merge them.

That distinction lets me preserve the remaining cases. If neither list has a material for k, bandMaterial returns what the own list said. An index outside the own list gives nullptr, so the current material stays, as it does for k = -1 or for a k beyond both lists. An empty entry in the own list is still assigned as empty. When both lists hold a material, the own entry wins at once, so the alternating bands do not change.

The alternative would be to require whoever fills the lists to enter the same material twice. That works, but every scene has to remember it, and a forgotten entry shows up only as a wrongly coloured body. Falling back to a fixed skin such as index 0 would be worse, because the odd segments would then show a different skin from the even ones. Simply skipping empty entries would not help either, since the segment would keep its previous material instead of the skin's.

InitializePiece and SetColorBasedOnTemplate keep their signatures, so the calls to InitializePiece from Snake and from the arena's population code need no change. Sharing one Material between both bands is harmless here, because this function only copies the shared_ptr and never modifies the material. The head is a separate question: SnakeMatch documents snakeMaterials2 as serving heads as well, and the head probably picks its material in its own code. A skin held only in snakeMaterials therefore still has to be checked there, and I limit this change to body segments. The file's opening comment gains a sentence about single-material skins, and the comment in SetColorBasedOnTemplate has to describe the new order of choice.

A test should colour one even and one odd segment for a skin that is missing from the shorter list, and expect the same material on both, with each list in turn being the shorter one. It should repeat this with an empty entry instead of a short list. It should also pin down what stays: two different materials still give two different bands, an index outside both lists leaves a previously set material in place, and empty entries in both lists still leave the mesh without a material.

@@ -3,10 +3,17 @@
  * InitializePiece must run again whenever a pooled segment gets a new index, since neighbour,
  * place and material all depend on it. The snake calls scalePiece separately, because each change
  * in length shifts the taper of the whole body.
+ * A skin normally brings two materials, one for the even and one for the odd segments. It may also
+ * bring just one, in either list, and the whole body is then painted with that one.
  */
 #include "snake/Piece.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "platform/core/GameObject.h"
+#include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 #include "snake/Snake.h"
 #include "snake/SnakeMatch.h"
@@ -15,6 +22,29 @@
 using platform::GameObject;
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+using MaterialPtr = std::shared_ptr<platform::Material>;
+using MaterialList = std::vector<MaterialPtr>;
+
+// The entry of skin k, or null when k is outside the list. The entry itself may hold no material.
+const MaterialPtr* skinEntry(const MaterialList& list, int k) {
+  if (k < 0 || k >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(k)];
+}
+
+// The entry that paints a segment whose band draws from `own`. The other band's list helps out
+// only when `own` has no material for the skin. When neither has one, the answer is that of `own`:
+// null outside the list, otherwise its empty entry.
+const MaterialPtr* bandMaterial(const MaterialList& own, const MaterialList& other, int k) {
+  const MaterialPtr* entry = skinEntry(own, k);
+  if (entry && *entry) return entry;
+  const MaterialPtr* spare = skinEntry(other, k);
+  return spare && *spare ? spare : entry;
+}
+
+}  // namespace
 
 void Piece::awake() {
   GameObject* body = snakeBody.get();
@@ -48,11 +78,15 @@
   auto* mesh = body->getComponent<platform::MeshRenderer>();
   if (!mesh) return;
   const int k = snake->isPlayer ? match->playerSkin() : snake->MaterialIndex;
-  // Even and odd indices draw from two lists, which gives the body its alternating bands. An index
-  // outside the list leaves the current material in place.
-  const auto& materials = PieceIndex % 2 == 0 ? match->snakeMaterials : match->snakeMaterials2;
-  if (k < 0 || k >= static_cast<int>(materials.size())) return;
-  mesh->material = materials[static_cast<std::size_t>(k)];
+  // Even and odd indices draw from two lists, which gives the body its alternating bands. A skin
+  // with a material in only one of them paints both bands with it. When neither has one, an index
+  // outside the segment's own list leaves the current material in place.
+  const bool even = PieceIndex % 2 == 0;
+  const MaterialList& own = even ? match->snakeMaterials : match->snakeMaterials2;
+  const MaterialList& other = even ? match->snakeMaterials2 : match->snakeMaterials;
+  const MaterialPtr* chosen = bandMaterial(own, other, k);
+  if (!chosen) return;
+  mesh->material = *chosen;
 }
 
 void Piece::scalePiece() {
